A rectangle can be read from a text of four parts, but the hemisphere can only be given as a sign. Someone who writes "(52N,1W,51.5N,1E)" gets no useful rectangle, because nothing turns the W into a western longitude. Please let each part name its hemisphere by letter: N or S for latitudes, E or W for longitudes, before or after plain unsigned degrees, in upper or lower case, with or without a blank between. Signed and unsigned numbers must read as they do today, and so must missing parts and a part that has both a sign and a letter.

The text constructor splits its argument with FCSVList, joins parts 0 and 1 with a comma, and gives the result to the text constructor of FGeoPoint. It does the same with parts 2 and 3. Nothing in between looks at what a part contains, so the sign is the only way to say south or west. A hemisphere letter travels on to FGeoPoint, whose contract is that a missing part, or one without a number, reads as 0. It promises nothing about letters.

With "(52N,1W,51.5N,1E)" the present lines build the corner texts "52N,1W" and "51.5N,1E". FGeoPoint probably reads the leading number the way atof does, which gives longitude 1 for both corners. The rectangle then has no width, and IsEmpty is true for it. A letter in front is probably worse, because "W1" has no leading number and so reads as 0. Neither case raises an error, so a mistyped extent looks like a valid one in the wrong place.

I want the letter resolved before the corner text is built. A file-local GetSignedDegrees takes one part and the two letters of its axis, and returns the part as a signed number in text form. ReadCorner applies it to a latitude and the longitude after it, then calls the same FGeoPoint constructor as today. For the example above the corner texts become "52,-1" and "51.5,1", so the rectangle runs from longitude -1 to 1 and is 2 degrees wide.

Teaching FGeoPoint itself to read letters would be the broader alternative. That would change every place that reads a point from text, whereas the need here is the rectangle's four-part form. Converting to double in this file and using the numeric FGeoPoint constructor is also possible, but then this file would have its own rules for a missing or malformed number. Passing text on keeps a single reader of numbers, and a plain signed part reaches it character for character as before.

The main risk is taking a letter that is not a hemisphere. I therefore accept one only when the rest, once trimmed, consists of digits and points and holds at least one digit. The text "nan" begins and ends with an N, but the remaining "an" fails that test and the part is passed on unchanged. An exponent such as "1E2" ends in a digit and starts with one, so it is not touched either. "W1W" is left alone as well, because "1W" is not plain degrees.

A sign next to a letter is ambiguous: "-1W" could mean one degree west written twice over, or a negated west. The digit test rejects it because of the minus, so it goes to FGeoPoint as it does now. I prefer that to inventing a rule, since a text that already has such a part keeps its present value. A letter of the wrong axis, such as a W on a latitude, is not recognised and also passes through unchanged. This is why the two letters are parameters and not one shared set of four.

Missing parts need care, because the geo_rect tests expect "( 1 , 2 )" to give a second corner of latitude 0 and longitude 0. FStringList::GetAt returns an empty text outside the list, and GetSignedDegrees returns anything shorter than two characters at once. The second corner text is then still a lone comma, exactly as now. The same length check keeps the access to the first and last character within the text. FCSVList is already asked to trim, so "W 1.25" only needs its inner blank removed, which the Trim on the number does.

The corners are still not put in order. A letter decides the sign of one number and says nothing about which corner is which, so a text that names the south-east corner first keeps that arrangement. The comment above the constructor should say both things, and the opening comment of the file should mention the letters too. The declared form "(north,west,south,east)" in degrees stays correct, so callers that write signed bounds need no change.

A test should pin down "(52N,1W,51.5N,1E)" with longitudes -1 and 1, and a mixed text such as "(n52.5, W 1.25, 51, 1)", which should give 52.5 and -1.25 for the first corner and 51 and 1 for the second. A southern latitude such as "10S" should read as -10. It should also compare "-1W" with "-1", and keep the existing expectation for the text with only two parts.

@@ -3,13 +3,53 @@
  * and second_ the south-east. The first corner therefore has the larger latitude and the smaller
  * longitude, and each choice of min or max follows from that. An undefined rectangle counts as
  * empty: Include starts from it, and an intersection without common ground ends in it. Longitudes
- * are compared as plain numbers, without wrapping at 180 degrees.
+ * are compared as plain numbers, without wrapping at 180 degrees. A text may give the hemisphere of
+ * each number as a letter instead of a sign.
  */
 #include "geo/geo_rect.h"
 
 #include <algorithm>
 
 #include "foundation/csv_list.h"
+#include "platform/core/cstring.h"
+
+namespace {
+
+// One part of a rectangle's text with its hemisphere as a sign. The letter stands before or after
+// plain degrees, in either case: "1.5W" and "w 1.5" both give "-1.5". Any other part comes back as
+// it is, among them one with a sign beside the letter or with a letter of the other axis.
+CString GetSignedDegrees(const CString& part, char positive, char negative) {
+  const int length = part.GetLength();
+  if (length < 2) return part;
+  const char first = platform::AsciiToUpper(part.GetAt(0));
+  const char last = platform::AsciiToUpper(part.GetAt(length - 1));
+  char hemisphere = 0;
+  CString number;
+  if (first == positive || first == negative) {
+    hemisphere = first;
+    number = part.Mid(1);
+  } else if (last == positive || last == negative) {
+    hemisphere = last;
+    number = part.Left(length - 1);
+  } else {
+    return part;
+  }
+  number.Trim();
+  // Without this test "nan" would lose its first letter, and "-1W" would get a second minus.
+  const BOOL hasDigit = number.FindOneOf("0123456789") >= 0;
+  if (!hasDigit || number.SpanIncluding("0123456789.") != number) return part;
+  return hemisphere == negative ? "-" + number : number;
+}
+
+// The corner whose latitude is the part at the index and whose longitude is the next one. Missing
+// parts are empty and read as 0.
+FGeoPoint ReadCorner(const FCSVList& parts, int index) {
+  const CString latitude = GetSignedDegrees(parts.GetAt(index), 'N', 'S');
+  const CString longitude = GetSignedDegrees(parts.GetAt(index + 1), 'E', 'W');
+  return FGeoPoint(latitude + "," + longitude);
+}
+
+}  // namespace
 
 FGeoRect::FGeoRect(const FGeoPoint& corner, double width, double height) : FGeoTwoPoint(corner, corner) {
   // The height runs south, hence the minus: from latitude 52, longitude -1, a width of 2 and a
@@ -17,12 +57,13 @@
   second_.Move(width, -height);
 }
 
-// The parts are latitude, longitude, latitude, longitude, north-west corner first; the corners are
-// not put in order here.
+// The parts are latitude, longitude, latitude, longitude, north-west corner first, each with a sign
+// or a hemisphere letter: "(52,-1,51.5,1)" or "(52N,1W,51.5N,1E)". The letters only decide signs;
+// the corners are not put in order here.
 FGeoRect::FGeoRect(const CString& text) {
   const FCSVList parts(text, TRUE);
-  first_ = FGeoPoint(parts.GetAt(0) + "," + parts.GetAt(1));
-  second_ = FGeoPoint(parts.GetAt(2) + "," + parts.GetAt(3));
+  first_ = ReadCorner(parts, 0);
+  second_ = ReadCorner(parts, 2);
 }
 
 FGeoRect::FGeoRect(const FGeoRect& a, const FGeoRect& b) {
